Six tests in the TCP client test file spell out their own try and catch, because EXPECT_THROW cannot look at the exception or hand back a result. Each copy uses its own way of recording that the exception came: a flag, ADD_FAILURE, a returned bool or a returned string. Two of them also repeat the same loop that writes until a write fails. Please express this expectation in one shared form, so that each test shows only what it triggers and what it checks. Exception types, message texts, error codes, write limits and time bounds must stay as strict as today.

The tests at issue all ask one question: does this call raise this exception type, and, in four of them, does the exception carry the right details? Each answers it with a try block of its own. The two Connect tests put ADD_FAILURE after the call, the two write tests set a bool inside a for loop, the CheckForDisconnect test returns true or false from a lambda, and the blocked-reader test returns one of two strings. The expectation is the same, but a reader has to work out the control flow afresh each time.

The cause is a limit of EXPECT_THROW. It confirms the type of an exception but does not give the test access to the object, so checking e.what() or e.GetErrorCode() needs a handler. It is also a statement that reports a failure, so it cannot serve as a condition that WaitUntil polls or as the result of a std::async task. Those two needs explain every hand-written handler here, and one small function can meet both.

I settle on a function template, Raises, which takes the exception type as its template argument and the action as a std::function. It returns true when the action raises that type and false when the action completes. A second, optional std::function receives the caught exception by const reference. The tests that inspect the exception pass one, while the polling test and the reader test leave it out. std::function is already how WaitUntil takes its condition, so the style fits and no new include is needed.

An obvious alternative is to return the caught exception in a std::optional and let the test inspect it afterwards. I decide against that because it copies the exception by its static type. ETcpSocketError probably has more specific types below it, and such a copy would cut a derived object down to the base. Running the check inside the handler keeps the real object, so what() and GetErrorCode() answer exactly as they do under the present catch clauses.

A macro in the manner of EXPECT_THROW is the other candidate. It could hide the try block as well, but it would be harder to step through and could not be used as a plain bool inside a lambda. With a function, the assertions about the exception stay written in the test body, in the lambda passed as the check. A failed assertion there still points to a line of the test concerned and not to a shared helper.

The write loops deserve a step of their own. Both declare a flag, loop while the flag is false, wrap one Write in a try block and set the flag in the handler. They differ only in the client, the chunk, the exception type, the limit and what is checked. WriteUntilRaises takes the client, the chunk, the limit and the check, and it calls Raises once per pass. The two limits, 200 and 512, stay in their tests as arguments, next to the comments that explain the amounts of data.

The limit needs care, because it is easy to gain or lose a write. Suppose the third write to the closed peer raises ETcpSocketError with EPIPE. Today that is the pass with i equal to 2: the handler sets raised, i becomes 3, and the loop condition ends the loop. In the new form the pass with i equal to 2 returns true at once. Both make three writes and run the check once. If no write raises, both make exactly 200 writes and the test fails on EXPECT_TRUE(raised).

For the Connect tests, take a client whose connect is refused while c.errorCode holds ECONNREFUSED. At present the ADD_FAILURE line is skipped, the handler searches the message for c.expected and then compares the codes. With Raises the same handler body runs as the check, and the call returns true. If Connect succeeded instead, today's test would report "connected" through ADD_FAILURE. The new one gets false and fails on EXPECT_TRUE(raised) with that same word.

Three of these handlers also share the expression that searches e.what() for a text and compares the position with std::string::npos. The comparison reads backwards: EXPECT_NE against npos really means that the message contains something. A two-line predicate, Mentions, says it directly. I keep the `<< e.what()` part at each use, because EXPECT_TRUE on a bool alone would not show which message arrived, and that is the first thing one wants to know when the text differs.

Exceptions of another type must not be swallowed. The present handlers each name one type and let everything else escape, and Raises does the same, since its only catch clause is for const TError&. In the reader test an unexpected exception still leaves the async task and is rethrown by reader.get(). In the polling test it still breaks out of WaitUntil instead of counting as "not yet". A catch-all that returned false would turn such surprises into vague failures or ten-second waits.

The reader test changes its result type. It returns the string "returned" or "not connected" today, and the test compares that with "not connected". A bool carries the same two outcomes, so the task can return the value of Raises directly. So that a failure remains readable, the assertion on reader.get() adds the text "ReadLine returned". The bounded wait of ten seconds before it stays, because a reader that is never woken must still be reported there and not at the get.

The timing in the connect time-out test should not move either. The clock is read just before the Connect call, and elapsed is computed after the exception has been handled, as now. One extra assertion on a bool comes between them, which costs nothing that matters against a lower bound of 290 ms and an upper bound of 10000 ms. The check for "no answer within 300 ms" stays in the test beside the bounds that belong to it.

Two comments need to follow the code. The one in the connect failure test says the exception is caught by hand and that getting past Connect is the failure; it should now explain only why EXPECT_THROW does not suffice. The one in the CheckForDisconnect test speaks of a handler that turns the exception into a result, which no longer stands there. The comments on reset timing and on socket buffers describe the kernel, so their statements hold and only their position shifts.

No new test case is called for, since the tests themselves are what is being simplified. What I have to confirm is that every assertion survives: the message parts, the error code equality, the choice between EPIPE and ECONNRESET, the fact that an exception came at all, and the follow-up checks after each handler. Going through the affected tests, each of these is still present with the same expected value. The client is not touched, so the tests should pass or fail for the same reasons as before.

@@ -37,6 +37,36 @@
 // sit a little under the configured time-outs, such as 95 for 100.
 int64_t MsSince(TClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// Runs action and returns whether it raised TError. For tests that need more than EXPECT_THROW
+// offers: the answer as a value, or a look at the exception, which goes to check when one is given.
+// Any other exception passes through to the caller.
+template <typename TError>
+bool Raises(const std::function<void()>& action, const std::function<void(const TError&)>& check = {}) {
+    try {
+        action();
+    } catch (const TError& e) {
+        if (check) check(e);
+        return true;
+    }
+    return false;
+}
+
+// Writes chunk until a write raises TError, at most limit times, and returns whether one did. The
+// kernel buffers what it can, so a failing connection rarely shows on the first write.
+template <typename TError>
+bool WriteUntilRaises(TKQTcpClient& client, const std::string& chunk, int limit,
+                      const std::function<void(const TError&)>& check) {
+    for (int i = 0; i < limit; ++i) {
+        if (Raises<TError>([&] { client.Write(chunk); }, check)) return true;
+    }
+    return false;
+}
+
+// Whether part occurs anywhere in the message of an exception.
+bool Mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
 }
 
 // A listening socket on 127.0.0.1 that the test controls directly.
@@ -158,15 +188,14 @@
         client.SetHost(c.host);
         client.SetPort(c.port);
         client.SetIPVersion(c.version);
-        // Caught by hand because the message and the error code are checked too; getting past
-        // Connect without an exception is the failure.
-        try {
-            client.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const ETcpConnectError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.expected)) << e.what();
-            EXPECT_EQ(c.errorCode, e.GetErrorCode());
-        }
+        // EXPECT_THROW would not do, because the message and the error code are checked too.
+        const bool raised = Raises<ETcpConnectError>(
+            [&] { client.Connect(); },
+            [&](const ETcpConnectError& e) {
+                EXPECT_TRUE(Mentions(e.what(), c.expected)) << e.what();
+                EXPECT_EQ(c.errorCode, e.GetErrorCode());
+            });
+        EXPECT_TRUE(raised) << "connected";
         EXPECT_FALSE(client.IsConnected());
     }
 }
@@ -180,12 +209,12 @@
     client.SetPort(crowded.Port());
     client.SetConnectTimeout(300);
     const auto start = TClock::now();
-    try {
-        client.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const ETcpConnectError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("no answer within 300 ms")) << e.what();
-    }
+    const bool raised = Raises<ETcpConnectError>(
+        [&] { client.Connect(); },
+        [](const ETcpConnectError& e) {
+            EXPECT_TRUE(Mentions(e.what(), "no answer within 300 ms")) << e.what();
+        });
+    EXPECT_TRUE(raised) << "connected";
     const int64_t elapsed = MsSince(start);
     // The lower bound shows that the client really waited, with 10 ms of slack for rounding; the
     // upper one is generous so that a busy machine does not fail the test.
@@ -389,17 +418,10 @@
     const auto peer = Open();
     EXPECT_FALSE(Client.CheckForDisconnect());
     peer->Close();
-    // The close takes a moment to reach the client, so the check is repeated. With its default
-    // arguments it raises on a lost connection, and the handler turns that into the result being
-    // waited for.
-    EXPECT_TRUE(WaitUntil([&] {
-        try {
-            Client.CheckForDisconnect();
-            return false;
-        } catch (const ETcpConnClosedGracefully&) {
-            return true;
-        }
-    }));
+    // The close takes a moment to reach the client, so the check is repeated until it raises, as
+    // it does on a lost connection with its default arguments.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return Raises<ETcpConnClosedGracefully>([&] { Client.CheckForDisconnect(); }); }));
 }
 
 TEST_F(TcpClientTest, WritingToAClosedPeerRaisesInsteadOfKillingTheProcess) {
@@ -409,18 +431,12 @@
     // The first writes after a close can succeed, since the kernel accepts bytes before the peer's
     // reset comes back. Hence up to 200 chunks of 64 KiB, 12.5 MiB in all, until one fails.
     const std::string chunk(64 * 1024, 'w');
-    bool raised = false;
-    for (int i = 0; i < 200 && !raised; ++i) {
-        try {
-            Client.Write(chunk);
-        } catch (const ETcpSocketError& e) {
-            raised = true;
-            // Timing decides which of the two it is: ECONNRESET when the write is the first to
-            // report the reset, EPIPE for a write after that. Getting an error code at all means
-            // that SIGPIPE did not end the process.
-            EXPECT_TRUE(e.GetErrorCode() == EPIPE || e.GetErrorCode() == ECONNRESET) << e.what();
-        }
-    }
+    const bool raised = WriteUntilRaises<ETcpSocketError>(Client, chunk, 200, [](const ETcpSocketError& e) {
+        // Timing decides which of the two it is: ECONNRESET when the write is the first to report
+        // the reset, EPIPE for a write after that. Getting an error code at all means that SIGPIPE
+        // did not end the process.
+        EXPECT_TRUE(e.GetErrorCode() == EPIPE || e.GetErrorCode() == ECONNRESET) << e.what();
+    });
     EXPECT_TRUE(raised);
 }
 
@@ -447,18 +463,12 @@
     client.Connect();
     client.SetSendTimeout(200);
     const std::string chunk(1 << 20, 's');
-    bool timedOut = false;
     // The socket buffers swallow the first chunks, so a single Write might not block. Up to 512
     // chunks of 1 MiB are far more than they hold, which forces one Write to run into the
     // time-out.
-    for (int i = 0; i < 512 && !timedOut; ++i) {
-        try {
-            client.Write(chunk);
-        } catch (const ETcpWriteTimeout& e) {
-            timedOut = true;
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("timed out")) << e.what();
-        }
-    }
+    const bool timedOut = WriteUntilRaises<ETcpWriteTimeout>(client, chunk, 512, [](const ETcpWriteTimeout& e) {
+        EXPECT_TRUE(Mentions(e.what(), "timed out")) << e.what();
+    });
     EXPECT_TRUE(timedOut);
     // Whatever part of the last chunk went out, the stream cannot go on.
     EXPECT_THROW(client.Write("more"), ETcpSocketError);
@@ -560,21 +570,15 @@
     // to show that the bytes do not leak into the next connection.
     peer->SendRaw("stale");
     auto reader = std::async(std::launch::async, [&] {
-        try {
-            // With no time limit, the Disconnect from the other thread is what has to end this
-            // call.
-            Client.ReadLine('\n', TKQTcpClient::kTimeoutInfinite);
-            return std::string("returned");
-        } catch (const ETcpNotConnected&) {
-            return std::string("not connected");
-        }
+        // With no time limit, the Disconnect from the other thread is what has to end this call.
+        return Raises<ETcpNotConnected>([&] { Client.ReadLine('\n', TKQTcpClient::kTimeoutInfinite); });
     });
     // Give the reader time to block; Disconnect must wake it either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Client.Disconnect();
     // A bounded wait, so that a reader that was not woken is reported here.
     ASSERT_EQ(std::future_status::ready, reader.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ("not connected", reader.get());
+    EXPECT_TRUE(reader.get()) << "ReadLine returned";
     EXPECT_TRUE(peer->WaitClosed());
     EXPECT_THROW(Client.Write("x"), ETcpNotConnected);
 
